The tests of the win and lose popups leave these popups by tapping buttons, but a player can also leave with the back key. Nothing here checks that way out, so a popup that ignored the key, or handed over a second time after it, would go unnoticed.

Please cover the back key on both popups. It should stand for Close, lead to the world map once, and do nothing more when pressed again or after another button. On the win popup, also cover leaving while the stars fly and afterwards, Share staying silent, and the witch leaving too.

The opening comment of this test file promises three things: what the popups show, where each button leads, and that a second tap spends nothing twice. Every way of leaving in the places I am about to change is a touch. The win table has Close, Retry and Next Level, the lose table has Close and Retry, and the witch test taps Close. The back key appears in none of them.

That is a real gap, because PopUp treats the key as a full way out. Its header says that the key presses the popup's back button, which is the close button unless another one is named. It also says that onBackKey answers true for every popup except a tutorial scroll. For these two popups the key therefore hands the player to the world map, just as Close does, and the rule of acting on the first press has to hold for it as well.

The risk lies in the mixture of key and touch. A player can tap Retry and hit the back key in the same moment. If the key got past the first-press rule, the level popup and the world map would both be asked for. The present win case for Retry taps Retry twice and then the other buttons, so it would stay green with that fault in place.

I want the key to be one more entry in the existing tables, not a parallel set of tests. The loops already clear the records, press, compare handed, count the click sound and check that the popup has left its parent. All of these checks apply to the key without change. What is missing is a way for a table row to say "the key" where it now gives a button tag.

So the fixture gets a constant, kBackKey, with the value -2, and a helper, press, that takes a popup and a way out. For kBackKey the helper calls onBackKey, and for any other value it taps the button with that tag. I choose -2 because -1 is already kNoTag, the tag of a node that was given none. The GameWinPopUp tags are all positive, and I assume the same of the GameLosePopUp tags.

The helper calls onBackKey on the popup directly. The alternative is to send a key event through the director, but choosing the topmost popup is a separate job and I do not know its entry point from this test. The header describes onBackKey as what the key does while this popup is the topmost, and that is the behaviour to pin down here. The helper also expects the answer true on every press, including presses on a popup that is already leaving, because the key must not fall through to the level behind it.

In the win test, take the new row with kBackKey and "worldMap". The row presses the key twice, then taps Close, Retry and Next Level, then presses the key a third time. The expected result is a handed list with the single entry "worldMap" and one play of the button sound. For the existing Retry row, the present lines tap Retry twice and then Close and Next Level, and expect the single entry "levelPopUp". The new lines expect the same after a back key press at the end, so a key that slipped through would show up as a second entry, "worldMap".

The loop over the other buttons keeps its test for a missing button, since button gives null there. The key needs no such test, so its extra press goes after the loop and not into the list. The comments that speak of taps change to presses where the key is now included.

The lose table gets a row with the key and 3 lives, leading to "worldMap". Each case also ends with a press of the key after the taps on Retry and Close. This matters most for Retry with 3 lives, where "levelPopUp" must remain the only entry. In the Retry row with 0 lives the first press already leads to the map, so a key that got through would show as a repeated "worldMap". I leave out a row for the key with 0 lives, because the table has no Close row with 0 lives to compare it with.

The tables show where the key leads, but not that it leads there through Close. One further test compares getBackButton with the button tagged kTagClose on each popup. It asserts first that the back button is not null, because two null pointers would compare equal and prove nothing. The win popup is taken off with removingPopUp before the lose popup opens, so the two never lie over each other.

Share deserves its own test because its post goes outside the game. The existing test re-enables the button, leaves with Close and calls shareButton directly to show that the handler refuses. The new test does the same with the key in place of Close: one tap posts once, enableShareButton brings the button back, the key hands over "worldMap", and the direct call must leave the count of tryPostLevelCompleted at 1. I keep it separate from the double-tap test so that each starts with an empty record of Java calls.

The win popup also stays in motion for several seconds, which a player in a hurry will interrupt. I therefore press the key at two moments after a win with three stars: 0.1 seconds after won returns, when the stars are probably still on their way, and 4 seconds after, when they should be at rest. Both times two presses must give one "worldMap", and the popup must have no parent after one more second.

The witch test turns into a loop over Close and the key. She is a child of the layer and not of the popup, so a way out that skipped her removal would leave her standing on the level. All its present expectations stay: one witch after the win, none 0.6 seconds after the press, and no parent for the popup. Two wins in one test are safe here, because the first round ends with the popup and the witch both gone.

These expectations rest on the header's description of the key and on the checks that already hold for Close. The one inference is that the key runs the same callback as a tap does, which "presses the popup's back button" strongly suggests. If one of the new checks failed, I would look first at how the popup in question creates its close button. No existing check is loosened, and the three present rows of each table keep their expected hand-overs.

@@ -1,5 +1,6 @@
-// The win and lose popups: what they show, where each button leads, and that
-// a double tap (or a tap on a second button) spends nothing twice.
+// The win and lose popups: what they show, where each button and the back key
+// lead, and that a double tap (or a tap on a second button, or the back key
+// on top of either) spends nothing twice.
 
 #include "game/flow/FlowWorld.h"
 
@@ -56,6 +57,20 @@
     // Gives null when the menu has no button with that tag, which is why the loop over the other
     // buttons checks first.
     static engine::Node* button(PopUp* p, int tag) { return p->getMenu()->getChildByTag(tag); }
+
+    // Stands for the back key where a case names the button to press. No button has this tag, and
+    // it differs from engine::kNoTag.
+    static constexpr int kBackKey = -2;
+    // Leaves by `way`: the tag of a button, which is tapped, or kBackKey.
+    static void press(PopUp* p, int way) {
+        if (way == kBackKey) {
+            // The popup uses up every press, also while it is leaving, so that the key never
+            // reaches the level behind it.
+            EXPECT_TRUE(p->onBackKey());
+            return;
+        }
+        tap(button(p, way));
+    }
 };
 
 } // namespace
@@ -67,7 +82,8 @@
     };
     const Case cases[] = {{GameWinPopUp::kTagClose, "worldMap"},
                           {GameWinPopUp::kTagRetry, "levelPopUp"},
-                          {GameWinPopUp::kTagNextLevel, "levelPopUp"}};
+                          {GameWinPopUp::kTagNextLevel, "levelPopUp"},
+                          {kBackKey, "worldMap"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         auto p = won(3, 2);
@@ -75,15 +91,16 @@
         // Both records are emptied after the win, so that only what the taps cause is counted.
         handed.clear();
         engine::AudioEngine::getInstance().clearCalls();
-        engine::Node* b = button(p.get(), c.tag);
-        // No frame runs between the taps, so the later ones reach a popup that is still on the
+        // No frame runs between the presses, so the later ones reach a popup that is still on the
         // layer, and it has to ignore them itself.
-        tap(b);
-        tap(b);
+        press(p.get(), c.tag);
+        press(p.get(), c.tag);
         for (int other : {GameWinPopUp::kTagClose, GameWinPopUp::kTagRetry, GameWinPopUp::kTagNextLevel})
-            if (other != c.tag && button(p.get(), other)) tap(button(p.get(), other));
+            if (other != c.tag && button(p.get(), other)) press(p.get(), other);
+        // The back key comes last in every case: after a button it must not ask for the map too.
+        press(p.get(), kBackKey);
         EXPECT_EQ(handed, std::vector<std::string>{c.handOver});
-        // One click sound for all the taps shows that the later ones were dropped before any
+        // One click sound for all the presses shows that the later ones were dropped before any
         // effect.
         EXPECT_EQ(played(PopUp::kSoundButton), 1);
         runFor(1.0);
@@ -111,6 +128,51 @@
     // another button has been used.
     p->shareButton(share);
     EXPECT_EQ(javaCalls("tryPostLevelCompleted").size(), 1u);
+}
+
+TEST_F(EndPopUpsTest, SharePostsNothingAfterTheBackKey) {
+    auto p = won(3, 3);
+    engine::Node* share = button(p.get(), GameWinPopUp::kTagShare);
+    tap(share);
+    EXPECT_EQ(javaCalls("tryPostLevelCompleted").size(), 1u);
+    // The post finished, so the button could be used again if the player stayed.
+    p->enableShareButton();
+    handed.clear();
+    press(p.get(), kBackKey);
+    EXPECT_EQ(handed, std::vector<std::string>{"worldMap"});
+    // Called directly, past the menu: the handler has to refuse by itself after the back key, as
+    // it does after a tap on Close.
+    p->shareButton(share);
+    EXPECT_EQ(javaCalls("tryPostLevelCompleted").size(), 1u);
+}
+
+TEST_F(EndPopUpsTest, TheBackKeyStandsForTheCloseButton) {
+    // The null checks come first, as two missing buttons would compare equal.
+    auto win = won(3, 2);
+    ASSERT_NE(win->getBackButton(), nullptr);
+    EXPECT_EQ(win->getBackButton(), button(win.get(), GameWinPopUp::kTagClose));
+    // Taken off by hand, so that the lose popup does not open over it.
+    win->removingPopUp();
+
+    auto lose = lost(12);
+    ASSERT_NE(lose->getBackButton(), nullptr);
+    EXPECT_EQ(lose->getBackButton(), button(lose.get(), GameLosePopUp::kTagClose));
+}
+
+TEST_F(EndPopUpsTest, TheBackKeyWorksWhileTheStarsFlyAndAfterwards) {
+    // Shortly after the popup slid in the three stars are still on their way; four seconds later
+    // they and the best score have come to rest.
+    for (const double wait : {0.1, 4.0}) {
+        SCOPED_TRACE(wait);
+        auto p = won(3, 3);
+        runFor(wait);
+        handed.clear();
+        press(p.get(), kBackKey);
+        press(p.get(), kBackKey);
+        EXPECT_EQ(handed, std::vector<std::string>{"worldMap"});
+        runFor(1.0);
+        EXPECT_EQ(p->getParent(), nullptr);
+    }
 }
 
 TEST_F(EndPopUpsTest, OneStarFliesInAndOnlyItsSoundPlays) {
@@ -202,7 +264,8 @@
     };
     const Case cases[] = {{GameLosePopUp::kTagClose, 3, "worldMap"},
                           {GameLosePopUp::kTagRetry, 3, "levelPopUp"},
-                          {GameLosePopUp::kTagRetry, 0, "worldMap"}};
+                          {GameLosePopUp::kTagRetry, 0, "worldMap"},
+                          {kBackKey, 3, "worldMap"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + " with " + std::to_string(c.lives));
         save()->setValueLives(c.lives);
@@ -212,11 +275,12 @@
         auto p = lost(12);
         handed.clear();
         engine::AudioEngine::getInstance().clearCalls();
-        // The button under test goes first; the two taps after it repeat it and try the other one,
-        // and neither may add a hand-over.
-        tap(button(p.get(), c.tag));
-        tap(button(p.get(), GameLosePopUp::kTagRetry));
-        tap(button(p.get(), GameLosePopUp::kTagClose));
+        // The way out under test goes first; the presses after it try both buttons and the back
+        // key, and none of them may add a hand-over.
+        press(p.get(), c.tag);
+        press(p.get(), GameLosePopUp::kTagRetry);
+        press(p.get(), GameLosePopUp::kTagClose);
+        press(p.get(), kBackKey);
         EXPECT_EQ(handed, std::vector<std::string>{c.handOver});
         EXPECT_EQ(played(PopUp::kSoundButton), 1);
         runFor(1);
@@ -264,12 +328,16 @@
             if (auto* s = dynamic_cast<engine::Sprite*>(child.get()); s && s->getSpriteFrameName() == "WitchWin.png") ++n;
         return n;
     };
-    auto p = won(3, 1);
-    EXPECT_EQ(witches(), 1);
-    tap(button(p.get(), GameWinPopUp::kTagClose));
-    runFor(0.6);
-    EXPECT_EQ(witches(), 0);
-    EXPECT_EQ(p->getParent(), nullptr);
+    // The second round also shows that a new popup brings exactly one witch again.
+    for (const int way : {GameWinPopUp::kTagClose, kBackKey}) {
+        SCOPED_TRACE(way);
+        auto p = won(3, 1);
+        EXPECT_EQ(witches(), 1);
+        press(p.get(), way);
+        runFor(0.6);
+        EXPECT_EQ(witches(), 0);
+        EXPECT_EQ(p->getParent(), nullptr);
+    }
 }
 
 TEST_F(EndPopUpsTest, CongratulationsFireworksStopWhenItCloses) {
